The POP3 tests accept a refused statement on its result code alone. A server that answered 203 or 200 and still changed an account or a sorting rule would pass.

The tests should also show that a refused statement leaves the stored accounts and rules as they were, including the stored password of the sample account. For the read-only login, they should cover refused inserts and updates on both tables, and confirm that it reads the same rows as the administrator. Administrators depend on a refusal meaning that nothing happened, so the stand-in server has to be held to that.

The weak point is in how these tests treat a refusal. `keysIgnoreLetterCase` sends an insert whose key differs from a sample row only in letter case, and its one check is that the code is 203. `downloadCommand` compares the code and then looks at names and rows only when the expected code is 0. Its comment says so openly: a refused statement is judged by its code alone.

A code is only the server's own account of what happened. If an insert replaced the existing row and then reported a duplicate key, the test would pass. If an update from the read-only login were applied before the rights check produced 200, that would pass too. The refill in `init()` makes this harder to notice, because it clears away any such damage before the next test starts.

Take `update Pop3 set Enabled='0'` sent by the read-only login. Today the expected code is 200, the comparison succeeds, the `if (code == 0)` block is skipped and the test ends. The outcome is the same whether `Enabled` kept its value or became 0. With the new lines the rows are read before the statement and again after it, so a server that answered 200 but stored the 0 would fail on the second comparison.

I want one helper for that reading, because four tests need it. `storedRows` selects all columns of `Pop3` and `Sort` and turns each row into one text that begins with its table's name. I read both tables even when the statement names only one, which costs one more small select and also catches a write that lands in the wrong table. A plain list of texts also gives a readable message when a comparison fails.

I could read the tables directly with the fixture's `rows()`, which answers a `SimResult` of variants. I prefer to go through `run`, since this file's tests speak to the server in statements, and since `run` already takes the login as a parameter. That parameter lets the same helper show what the read-only login sees. I select `*` instead of naming columns, so that a column the tests do not otherwise mention is still compared.

There is a trap in comparing two readings: if both fail, both are empty and therefore equal. The helper returns an empty list when a select is refused or a table has no rows, and each test verifies that the first reading is not empty before it goes on. A broken select then shows up as a failure of the reading itself and cannot pass as unchanged data.

The rows alone do not cover passwords. A select answers a stored password only as a marker, so replacing one password with another under the same storage method leaves the texts identical. `sampleAccounts` already asks the fixture whether the account `pop.example.net` / `ann` holds its sample password. I move that question into `annPasswordHolds`, so `sampleAccounts` keeps exactly the check it has and the refusal tests can ask the same thing.

That makes a second duplicate-key case worthwhile. The insert for `POP.example.net` / `Ann` gains a variant that also sends `Password='NUL.SHA:other'`. Today a code of 203 would be all the test wanted to know. With the new lines the code must still be 203, the rows must match the first reading, and `ann` must still have the sample password and not `other`. The `NUL.SHA:` form is the one the sample users carry, so the value should be accepted as a password and the refusal should come from the key.

The read-only login currently has a single write case in `downloadCommand_data`, an update of `Pop3`. I leave it there because its comment contrasts 200 for an ordinary write with 300 for the command. A separate `readOnlyWrites` test takes an insert into each table, an update of the account's password and an update of the rule for `*`. The engine is described as checking the login's rights before it checks names and values, so I expect 200 for all four.

I do not add a deletion. The statements in these tests show how the dialect writes inserts and updates, but its spelling of a delete still has to be checked, and a wrong guess would probably test the parser instead of the rights. For the same reason the new conditions stay with quoted values joined by `and`, which is how the statement tree describes a where clause.

Refusing writes is only half of what a read-only login is for. `readOnlyReads` takes one reading as that login, requires it to hold rows, and compares it with the administrator's reading. This also gives the write cases some footing: the login works and can see both tables, so a 200 concerns the write and not a login that can do nothing at all.

In `downloadCommand` the comparison belongs in an `else` branch. A successful `select run_pop3()` stands for a real download, and I have no reason to promise here that it leaves the tables alone. So the case with code 0 keeps its checks of `names` and of the first row. The cases with 300, 302 and 200 get the comparison of rows and the password check. The comment that a refusal is judged by its code alone becomes false, so it has to change, and the sentence about `value(0)` moves next to the comparison it explains.

The introductory comment should mention the second half of the rule as well: the code comes first, then the stored rows. The tests should pin down three things together for a refusal, namely its code, the unchanged rows and the unchanged password. The cost is a few more short sessions per data row, since each select through `run` uses a session of its own. I accept that for tables this small.

@@ -3,7 +3,8 @@
  * login, and compares the returned code, column names and rows. The server starts once, while the
  * Pop3 and Sort tables are refilled before each test, so a write that gets through in one test
  * doesn't reach the next. A refusal comes back as a code in the result, which is why the tests
- * look at the code first.
+ * look at the code first. The code alone doesn't show that nothing was written, so after a
+ * refusal they also compare the stored rows with those from before the statement.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,32 @@
     AdminSimFixture::Table run(bool readOnly, const QString &statement)
     {
         return sim.queryAs(readOnly ? AdminSimFixture::Login::ReadOnly : AdminSimFixture::Login::Admin, statement);
+    }
+
+    // All columns of the rows of both tables as the login reads them, one text for each row.
+    // Empty when a select fails or a table has no rows: check for that before comparing, as two
+    // failed readings would be equal.
+    QStringList storedRows(bool readOnly = false)
+    {
+        QStringList stored;
+        for (const QString &table : {QStringLiteral("Pop3"), QStringLiteral("Sort")}) {
+            const AdminSimFixture::Table t = run(readOnly, QStringLiteral("select * from %1").arg(table));
+            if (t.code != 0 || t.rows.isEmpty())
+                return {};
+            for (const QStringList &row : t.rows)
+                stored << QStringLiteral("%1: %2").arg(table, row.join(QStringLiteral(" | ")));
+        }
+        return stored;
+    }
+
+    // Whether the sample account pop.example.net / ann still has its sample password. A select
+    // answers only a marker for a password, so storedRows() doesn't show a changed one.
+    bool annPasswordHolds()
+    {
+        return sim.verifyPassword(QStringLiteral("Pop3"),
+                                  {{QStringLiteral("Server"), QStringLiteral("pop.example.net")},
+                                   {QStringLiteral("User"), QStringLiteral("ann")}},
+                                  QStringLiteral("Password"), SimSamplePopulation::samplePassword(QStringLiteral("ann")));
     }
 
 private slots:
@@ -59,10 +86,7 @@
         }
         QVERIFY(boxes.contains(QStringLiteral("ann@example.com")));
         QVERIFY(boxes.contains(QStringLiteral("{X-Envelope-To}")));
-        QVERIFY(sim.verifyPassword(QStringLiteral("Pop3"),
-                                   {{QStringLiteral("Server"), QStringLiteral("pop.example.net")},
-                                    {QStringLiteral("User"), QStringLiteral("ann")}},
-                                   QStringLiteral("Password"), SimSamplePopulation::samplePassword(QStringLiteral("ann"))));
+        QVERIFY(annPasswordHolds());
     }
 
     void keysIgnoreLetterCase_data()
@@ -71,12 +95,20 @@
         // Differs from the sample account pop.example.net / ann only in letter case, so the insert
         // must meet the existing key. The other Mbox doesn't make it a new account.
         QTest::newRow("account") << "insert Pop3 set Server='POP.example.net', User='Ann', Mbox='x@example.com'";
+        // The password sent along must not replace the one of the existing account.
+        QTest::newRow("account with password")
+            << "insert Pop3 set Server='POP.example.net', User='Ann', Mbox='x@example.com', Password='NUL.SHA:other'";
         QTest::newRow("rule") << "insert Sort set To='*', Account='POSTMASTER@example.com'";
     }
     void keysIgnoreLetterCase()
     {
         QFETCH(QString, statement);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(run(false, statement).code, 203);
+        // The refused insert neither adds a row nor changes the one it meets.
+        QCOMPARE(storedRows(), before);
+        QVERIFY(annPasswordHolds());
     }
 
     void sampleRulesHoldTheWildcards()
@@ -88,6 +120,32 @@
             to << row.at(0);
         QVERIFY(to.contains(QStringLiteral("*")));
         QVERIFY(to.contains(QStringLiteral("*@example.org")));
+    }
+
+    void readOnlyReads()
+    {
+        const QStringList rows = storedRows(true);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, storedRows());
+    }
+
+    void readOnlyWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("account insert") << "insert Pop3 set Server='pop.example.com', User='new', Mbox='new@example.com'";
+        QTest::newRow("account password")
+            << "update Pop3 set Password='NUL.SHA:other' where Server='pop.example.net' and User='ann'";
+        QTest::newRow("rule insert") << "insert Sort set To='new@example.org', Account='ann@example.com'";
+        QTest::newRow("rule update") << "update Sort set Enabled='0' where To='*'";
+    }
+    void readOnlyWrites()
+    {
+        QFETCH(QString, statement);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(true, statement).code, 200);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(annPasswordHolds());
     }
 
     void downloadCommand_data()
@@ -108,13 +166,19 @@
         QFETCH(QString, statement);
         QFETCH(int, code);
         QFETCH(QStringList, row);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         const AdminSimFixture::Table t = run(readOnly, statement);
         QCOMPARE(t.code, code);
-        // A refused statement is judged by its code alone. value(0) yields an empty list when
-        // there is no row, so a missing row fails the comparison.
         if (code == 0) {
             QCOMPARE(t.names, QStringList{"result"});
+            // value(0) yields an empty list when there is no row, so a missing row fails the
+            // comparison.
             QCOMPARE(t.rows.value(0), row);
+        } else {
+            // A refused statement has no result to compare, but it must leave the tables alone.
+            QCOMPARE(storedRows(), before);
+            QVERIFY(annPasswordHolds());
         }
     }
 };
